When a run cannot save progress, the store answers every batch with the same fixed sentence: progress cannot be saved yet, or the file could not be read. The cause is known at that moment but is thrown away, both when a retry finds no usable store and when the reopened store refuses the run's values. A full disk and a locked file look the same. The refusal should state its cause as last found, and the log notes should record a cause found by a retry once, not repeat it while it stays the same. When batches are accepted or refused must not change.

The class answers a refused batch with `waiting_`, and that string is set in the constructor and then never changes. It holds one of two sentences: progress cannot be saved yet and is tried again every few seconds, or the file could not be read and this run saves nothing over it. Both say what the run does about the problem, but neither says what the problem is. The contract of `StoreMedium::write` is to return what went wrong, so the answer falls short of it.

The information is available at two points in `reopen`, and both discard it. When `again.persistent` is false, the function returns `waiting_` before the loop that moves `again.log_lines` into `notes_`, so the opener's explanation is lost with the local `again`. When the store opens but `file->write(whole)` fails, `error` is tested for emptiness and dropped, and the caller gets `waiting_` again.

The first loss matters more than it looks. The opener renames an unreadable file before it makes a fresh store, and the run goes on in memory if that fresh store fails. In that case the player's file has probably been moved and a line in `log_lines` probably names its new place, yet the early return means nobody reads that line. The start of the run is better off, because the opener's report stays in `opened_`, but the refusals that follow still do not mention it.

Suppose the path is save.db and the opener reports one line, "save.db: the disk is full". Today a retry returns "save.db: progress cannot be saved yet; trying again every few seconds" and adds no note. With the change it returns the same sentence followed by " (cause: save.db: the disk is full)". If the opener gives two lines, they are joined with "; ". If it gives none, the sentence stands without parentheses, exactly as it reads now.

I keep the existing sentences as the beginning of the answer and put the cause behind them. Returning the bare cause would be shorter, but it would lose the statement that the run keeps trying, and any code that looks for the present wording would stop finding it. Only a comparison with the whole string would notice the difference, and that is the difference being asked for. The path may appear twice, since the cause usually names its file too, and I accept that rather than cut up messages written elsewhere.

The constructor needs the same treatment, because a run can start in memory. There the cause comes from `opened_`, but only when `opened_.persistent` is false: a store that opened properly may still have log lines, about a copied journal for instance, and those are not a reason for failing to save. The sentence about a file that could not be read gets its cause at this point and keeps it for the whole run, since a false `may_save_` makes `write` return before it reaches any retry.

The simplest way to get the cause into the log would be to run the `log_lines` loop before the check on `again.persistent`. I reject that because a run may spend an hour in memory with a retry every few seconds, and each retry would add the same lines. The log should hear about a cause when it is new. `waiting_` already holds the last answer, so comparing the new answer with it is enough to decide, and no further state has to be kept.

That comparison also gives sensible results at the edges. A run that starts in memory has its cause in `waiting_` from the constructor, so a first retry that finds the same thing adds no note. If the disk is full at first and the folder is later read-only, the second cause gets a note of its own. If a retry moves a file aside and then finds no usable store, the opener's lines form the cause, so the new name of the file reaches the log through the same rule.

A successful save needs one more step. If `waiting_` kept its old cause, a store that was lost later for the same reason would compare as unchanged and the log would stay silent about the cause of the second outage. So once the run's values are saved and the "can be written again" note is queued, `waiting_` goes back to the sentence without a cause. The next failure with a known cause then differs from it and is noted.

The loop for a store that does open stays where it is, so those lines still enter `notes_` before the write is attempted. If the write then fails, the cause is the medium's error alone and the opener's lines are not repeated inside it. The spacing of retries does not move either: the check of `may_save_` and `next_try_` keeps its condition, and between two tries it returns the answer of the latest try, now with its cause.

The header can stay as it is. Building the texts needs only the path and a cause, so small functions local to this source file are enough, and the step that compares and notes can be a lambda inside `reopen`, where it can reach `notes_` and `waiting_`. The lambda returns a copy of `waiting_`, just as the present returns do.

A test should start a run on a path in a missing folder and check that the refusal contains both the old sentence and the opener's line. Further refused batches should add no note while the cause stays the same. Another test should lose the store during the run, block the path, and expect one note with the cause across several retries. It should then free the path, see the save succeed, block it again in the same way and expect the cause to be noted a second time.

@@ -1,5 +1,5 @@
 // The run's store file: the SQLite medium, its identity checked at each batch, and the retries
-// of a store that cannot be used.
+// of a store that cannot be used, with the cause of the latest failure.
 #include "platform/backends/sqlite/sqlite_store_file.h"
 
 #include "platform/backends/sqlite/sqlite_medium.h"
@@ -7,6 +7,42 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Why no store could be used, as the opener reported it: its log lines joined into one, which
+// name the files (one kept aside on the way included).
+std::string cause_of(const OpenedStore& store) {
+    std::string cause;
+    for (const std::string& line : store.log_lines) {
+        if (!cause.empty()) {
+            cause += "; ";
+        }
+        cause += line;
+    }
+    return cause;
+}
+
+// `error` followed by its cause, when one is known.
+std::string with_cause(std::string error, const std::string& cause) {
+    if (!cause.empty()) {
+        error += " (cause: " + cause + ")";
+    }
+    return error;
+}
+
+// The error of a run that tries the path again until a store can be used there.
+std::string waiting_error(const std::string& path, const std::string& cause) {
+    return with_cause(path + ": progress cannot be saved yet; trying again every few seconds",
+                      cause);
+}
+
+// The error of a run that could not read the file it found, and so never writes to the path.
+std::string not_saving_error(const std::string& path, const std::string& cause) {
+    return with_cause(path + ": could not be read, so this run saves nothing over it", cause);
+}
+
+} // namespace
 
 SqliteStoreFile::SqliteStoreFile(std::string path, Now now)
     : path_(std::move(path))
@@ -20,10 +56,9 @@
         may_save_ = opened_.may_save_later;
     }
     opened_.medium.reset();
-    waiting_ = path_ + ": progress cannot be saved yet; trying again every few seconds";
-    if (!may_save_) {
-        waiting_ = path_ + ": could not be read, so this run saves nothing over it";
-    }
+    // A store that opened may have log lines too, but they are no cause for not saving.
+    const std::string cause = opened_.persistent ? std::string{} : cause_of(opened_);
+    waiting_ = may_save_ ? waiting_error(path_, cause) : not_saving_error(path_, cause);
 }
 
 SqliteStoreFile::~SqliteStoreFile() = default;
@@ -70,6 +105,7 @@
             return write_error_;
         }
     }
+    // Between two tries the answer is that of the latest one, with its cause.
     if (!may_save_ || (seconds_ && now < next_try_)) {
         return waiting_;
     }
@@ -83,9 +119,19 @@
 }
 
 std::string SqliteStoreFile::reopen(const Values& state) {
+    // The answer of a try that failed. Its cause is noted for the log when it is a new one, not
+    // at every try: a run may wait for hours.
+    const auto keep_waiting = [&](const std::string& cause) {
+        std::string answer = waiting_error(path_, cause);
+        if (answer != waiting_) {
+            notes_.push_back("store: " + answer);
+            waiting_ = std::move(answer);
+        }
+        return waiting_;
+    };
     OpenedStore again = open_store_or_keep_aside(path_, now_());
     if (!again.persistent) {
-        return waiting_;
+        return keep_waiting(cause_of(again));
     }
     for (std::string& line : again.log_lines) {
         notes_.push_back(std::move(line));
@@ -96,10 +142,12 @@
     whole.clear_first = true;
     whole.writes = state;
     if (std::string error = file->write(whole); !error.empty()) {
-        return waiting_;
+        return keep_waiting(error);
     }
     file_ = std::move(file);
     notes_.push_back("store: " + path_ + " can be written again; the run's values are saved");
+    // The cause is over: if the store is lost again for the same one, that is noted anew.
+    waiting_ = waiting_error(path_, {});
     return {};
 }
 
